The browse tests mostly ask whether a name turns up somewhere in the JSON tree. A family filed under the wrong category, or a category listed twice, would pass the filter checks, and the Twin expected from --hidden could be the one in Beta. The tests should pin down where the expected categories and families sit and that each appears once, while hidden names must still be absent at any depth. Please also cover --library Beta, a depth of two, and bob getting the same tree as a caller without a user. Filter failures should identify their case.

CollectNames walks the nested categories and puts category names and family names into one std::set. Two facts are lost on the way: which category an entry sits in, and how often it occurs. The comment above Names admits that tests check only presence, not place or order. For a command whose job is to print a merged tree, place and multiplicity are a large part of the result, so I want the helper to keep them.

Take a tree in which Tool B is wrongly filed under Screws instead of directly under Parts. With the present helper the set contains "Tool B" in both situations, so the --parts case passes either way. If the helper records paths instead, the wrong tree yields "Parts/Screws/Tool B", the count of "Parts/Tool B" is 0, and the case fails.

Duplicates behave the same way. The merge test says that a category held by both libraries appears once, but it looks only at the first root and the first sub-category. If the merge failed and produced a second Parts root later in the array, those checks would not notice, and a std::set of names would still hold a single "Parts". A std::multiset of paths gives a count of 2 for "Parts/", so comparing the count with 1 turns the comment's claim into a real check.

The --hidden case has a subtler hole. It expects "Twin" among the shown names, and its comment says the flag brings Twin back. The test catalogue, however, has two families of that kind, one in Alpha's hidden category and one in Beta's visible category. Beta's copy can satisfy the name check even if Alpha's is still missing. Expecting "Hidden stuff/Twin" ties the check to the copy that the flag is supposed to reveal.

I considered replacing names with paths everywhere, but that would weaken the negative checks. "Screw A (Beta)" in the hidden list currently means that the name may not occur at any depth. Requiring only that "Parts/Screws/Screw A (Beta)" is absent would let the same family slip through under another category. So I keep both views in one small struct, Entries: names as a set for the absence checks, and paths as a multiset for the presence checks. One recursive walk fills both, which avoids a second traversal with the same assumptions about the JSON keys.

In paths, a category ends with a slash and a family does not. This follows the text form of browse, where a category also ends with a slash, and it separates the two kinds of entry. "Parts/Empty/" can only be matched by a category, while "Parts/Tool B" can only be matched by a family. Paths start at the roots of the document rather than of the catalogue, so browsing "parts/SCREWS" yields "Screws/" and "Screws/Screw A (Beta)". The exact comparison in that test therefore carries over and becomes stricter, because it now also fixes the nesting and the counts.

The filter table keeps its existing cases. Each shown entry becomes a full path, and the hidden entries stay bare names. A path that occurs once implies that its name is present, so no earlier expectation gets weaker. I also add --library Beta as the counterpart of --library Alpha: it should show Beta's screw and Beta pin in their categories, and neither Tool B nor Empty, which the test catalogue places in Alpha only.

That new case makes one existing comment false. The failure label uses only the first flag, on the grounds that it is enough to tell the cases apart, but Alpha and Beta would both be labelled "--library". I build the label from the whole command instead, so the two cases read "browse --library Alpha" and "browse --library Beta", and the case without flags reads "browse". The separate "no flag" text is then unnecessary.

The depth test checks that depth 1 leaves every root without sub-categories, but for the whole tree it does not check that families directly under a root survive, although its comment says so. Counting "Parts/Tool B" covers that. For the category id with depth 1, the full expected content is "Parts/" and "Parts/Tool B", so I compare the whole multiset next to the existing checks. This also catches an extra entry, which looking at the first family alone would miss.

A limit of 1 alone cannot reveal an off-by-one in larger limits. The test catalogue nests categories two levels deep, so --depth 2 should cut nothing, and its paths should equal those of an unlimited browse. If the limit were applied one level too early, "Parts/Screws/" and the screw below it would be missing, and the comparison would fail. Comparing two runs also avoids writing out the full catalogue, which would need changing whenever an unrelated family is added.

For the restricted library, the present checks look for "Private screw" without a user and for bob. A leak of the category alone, with its family filtered out, would go unnoticed. I therefore also require that the name "Private" is absent without a user, and that bob gets the libraries Alpha and Beta and exactly the same paths as a caller without a user. The direct check for bob stays, since it gives the clearest message when the family itself leaks. For alice, the family must appear once at "Private/Private screw".

I avoid expectations about behaviour that these tests do not establish, such as whether a manufacturer filter also removes categories it leaves without families. The paths in the table follow from the catalogue description and from what the tests already assert. The helper still assumes that every category has name, families and categories keys, and I keep that stated in its comment. No new header is needed, because std::multiset comes from the set header, which the old helper's std::set probably already relies on.

@@ -10,24 +10,35 @@
 namespace VardelToolTest {
 namespace {
 
-// Every category and family name of a browse document.
-void CollectNames(const nlohmann::json& categories, std::set<std::string>& names) {
+// The categories and families of a browse document. The names come from every depth and tell
+// whether something is shown at all. The paths start at the document's roots and tell where it is
+// shown and how often; a category's path ends with a slash, as in the text form.
+struct Entries {
+    std::set<std::string> names;
+    std::multiset<std::string> paths;
+};
+
+void CollectEntries(const nlohmann::json& categories, const std::string& parent, Entries& out) {
     // Walks the nested categories recursively and assumes every category has name, families and
     // categories keys.
     for (const nlohmann::json& category : categories) {
-        names.insert(category["name"].get<std::string>());
+        const std::string name = category["name"].get<std::string>();
+        const std::string path = parent + name + "/";
+        out.names.insert(name);
+        out.paths.insert(path);
         for (const nlohmann::json& family : category["families"]) {
-            names.insert(family["name"].get<std::string>());
+            const std::string familyName = family["name"].get<std::string>();
+            out.names.insert(familyName);
+            out.paths.insert(path + familyName);
         }
-        CollectNames(category["categories"], names);
+        CollectEntries(category["categories"], path, out);
     }
 }
 
-// Names from every depth go into one set, so tests check only presence, not place or order.
-std::set<std::string> Names(const nlohmann::json& document) {
-    std::set<std::string> names;
-    CollectNames(document["categories"], names);
-    return names;
+Entries EntriesOf(const nlohmann::json& document) {
+    Entries entries;
+    CollectEntries(document["categories"], "", entries);
+    return entries;
 }
 
 // In the text form a category ends with a slash, and each family is indented two spaces with its
@@ -48,6 +59,9 @@
     ASSERT_EQ(parts["name"], "Parts");
     EXPECT_EQ(parts["id"], kPartsCategory);
     EXPECT_EQ(parts["libraries"], nlohmann::json::array({"Alpha", "Beta"}));
+    const Entries entries = EntriesOf(tree);
+    EXPECT_EQ(entries.paths.count("Parts/"), 1u);
+    EXPECT_EQ(entries.paths.count("Parts/Screws/"), 1u);
     const nlohmann::json& screws = parts["categories"][0];
     ASSERT_EQ(screws["families"].size(), 1u);
     EXPECT_EQ(screws["families"][0], nlohmann::json({{"id", kScrew},
@@ -57,8 +71,8 @@
                                                      {"members", 2}}));
 }
 
-// Flags are added after "browse". Every name in shown must appear in the JSON tree and no name in
-// hidden may appear.
+// Flags are added after "browse". Every path in shown must appear exactly once in the JSON tree.
+// The entries of hidden are bare names, which may not appear at any depth.
 struct FilterCase {
     std::vector<std::string> flags;
     std::vector<std::string> shown;
@@ -66,60 +80,81 @@
 };
 
 // By default "Hidden stuff" and "Secret" are left out, and --hidden brings them back along with
-// Twin. --parts and --features split Tool B from Screw A (Beta). With --empty the category Empty
-// is left out. --library Alpha shows Alpha's own Screw A and none of Beta's families.
+// Alpha's Twin; Beta has a Twin too, so only the path tells them apart. --parts and --features
+// split Tool B from Screw A (Beta). With --empty the category Empty is left out. --library Alpha
+// shows Alpha's own Screw A and none of Beta's families, and --library Beta the reverse.
 TEST_F(ToolTest, BrowseFilterFlagsHideAndShow) {
     const std::vector<FilterCase> cases = {
         {{},
-         {"Parts", "Empty", "Tool B", "Screw A (Beta)", "Beta pin"},
+         {"Parts/", "Parts/Empty/", "Parts/Tool B", "Parts/Screws/Screw A (Beta)",
+          "Beta only/Beta pin"},
          {"Hidden stuff", "Secret"}},
-        {{"--hidden"}, {"Hidden stuff", "Secret", "Twin"}, {}},
-        {{"--parts"}, {"Tool B"}, {"Screw A (Beta)", "Beta pin"}},
-        {{"--features"}, {"Screw A (Beta)"}, {"Tool B"}},
-        {{"--empty"}, {"Parts", "Screws"}, {"Empty"}},
-        {{"--manufacturer", "Acme"}, {"Screw A (Beta)"}, {"Tool B", "Beta pin"}},
-        {{"--standards-org", "DIN"}, {"Tool B"}, {"Screw A (Beta)"}},
-        {{"--library", "Alpha"}, {"Screw A", "Tool B"}, {"Screw A (Beta)", "Beta only"}},
+        {{"--hidden"}, {"Hidden stuff/", "Hidden stuff/Secret", "Hidden stuff/Twin"}, {}},
+        {{"--parts"}, {"Parts/Tool B"}, {"Screw A (Beta)", "Beta pin"}},
+        {{"--features"}, {"Parts/Screws/Screw A (Beta)"}, {"Tool B"}},
+        {{"--empty"}, {"Parts/", "Parts/Screws/"}, {"Empty"}},
+        {{"--manufacturer", "Acme"}, {"Parts/Screws/Screw A (Beta)"}, {"Tool B", "Beta pin"}},
+        {{"--standards-org", "DIN"}, {"Parts/Tool B"}, {"Screw A (Beta)"}},
+        {{"--library", "Alpha"},
+         {"Parts/Screws/Screw A", "Parts/Tool B"},
+         {"Screw A (Beta)", "Beta only"}},
+        {{"--library", "Beta"},
+         {"Parts/Screws/Screw A (Beta)", "Beta only/Beta pin"},
+         {"Tool B", "Empty"}},
     };
     for (const FilterCase& test : cases) {
         std::vector<std::string> args{"browse"};
         args.insert(args.end(), test.flags.begin(), test.flags.end());
-        const std::set<std::string> names = Names(Json(args));
-        // Only the first flag labels a failure, which is enough to tell the cases apart.
-        const std::string label = test.flags.empty() ? "no flag" : test.flags.front();
-        for (const std::string& name : test.shown) {
-            EXPECT_TRUE(names.contains(name)) << label << " hides " << name;
+        const Entries entries = EntriesOf(Json(args));
+        // The whole command labels a failure, since two cases may share their first flag.
+        std::string label = "browse";
+        for (const std::string& flag : test.flags) {
+            label += " " + flag;
+        }
+        for (const std::string& path : test.shown) {
+            EXPECT_EQ(entries.paths.count(path), 1u) << label << " must show " << path << " once";
         }
         for (const std::string& name : test.hidden) {
-            EXPECT_FALSE(names.contains(name)) << label << " shows " << name;
+            EXPECT_FALSE(entries.names.contains(name)) << label << " shows " << name;
         }
     }
 }
 
-// Depth 1 leaves the roots without sub-categories but keeps their families (Tool B). Path names
-// match without regard to case, and a category id works in place of a path.
+// Depth 1 leaves the roots without sub-categories but keeps their families (Tool B). Depth 2 cuts
+// nothing, as the catalogue nests no deeper. Path names match without regard to case, and a
+// category id works in place of a path.
 TEST_F(ToolTest, BrowseDepthAndPathsLimitTheTree) {
     const nlohmann::json top = Json({"browse", "--depth", "1"});
     for (const nlohmann::json& root : top["categories"]) {
         EXPECT_TRUE(root["categories"].empty()) << root["name"];
     }
-    EXPECT_EQ(Names(Json({"browse", "parts/SCREWS"})),
-              std::set<std::string>({"Screws", "Screw A (Beta)"}));
+    EXPECT_EQ(EntriesOf(top).paths.count("Parts/Tool B"), 1u);
+    EXPECT_EQ(EntriesOf(Json({"browse", "--depth", "2"})).paths,
+              EntriesOf(Json({"browse"})).paths);
+    EXPECT_EQ(EntriesOf(Json({"browse", "parts/SCREWS"})).paths,
+              std::multiset<std::string>({"Screws/", "Screws/Screw A (Beta)"}));
     const nlohmann::json byId = Json({"browse", kPartsCategory, "--depth", "1"});
     ASSERT_EQ(byId["categories"].size(), 1u);
     EXPECT_EQ(byId["categories"][0]["name"], "Parts");
     EXPECT_EQ(byId["categories"][0]["families"][0]["name"], "Tool B");
+    EXPECT_EQ(EntriesOf(byId).paths, std::multiset<std::string>({"Parts/", "Parts/Tool B"}));
 }
 
-// Gamma and its Private screw stay out of view without a user and for bob, and only alice sees
-// them. Asking for Gamma by name without a user is an error that says no user was named. Library
-// names match without regard to case ("gamma").
+// Gamma, its category Private and its Private screw stay out of view without a user and for bob,
+// who gets the same tree as a caller without a user; only alice sees them. Asking for Gamma by name
+// without a user is an error that says no user was named. Library names match without regard to
+// case ("gamma").
 TEST_F(ToolTest, RestrictedLibraryShowsOnlyToItsReaders) {
-    EXPECT_FALSE(Names(Json({"browse"})).contains("Private screw"));
-    EXPECT_FALSE(Names(Json({"browse", "--user", "bob"})).contains("Private screw"));
+    const Entries withoutUser = EntriesOf(Json({"browse"}));
+    EXPECT_FALSE(withoutUser.names.contains("Private"));
+    EXPECT_FALSE(withoutUser.names.contains("Private screw"));
+    const nlohmann::json bob = Json({"browse", "--user", "bob"});
+    EXPECT_EQ(bob["libraries"], nlohmann::json::array({"Alpha", "Beta"}));
+    EXPECT_FALSE(EntriesOf(bob).names.contains("Private screw"));
+    EXPECT_EQ(EntriesOf(bob).paths, withoutUser.paths);
     const nlohmann::json alice = Json({"browse", "--user", "alice"});
     EXPECT_EQ(alice["libraries"], nlohmann::json::array({"Alpha", "Beta", "Gamma"}));
-    EXPECT_TRUE(Names(alice).contains("Private screw"));
+    EXPECT_EQ(EntriesOf(alice).paths.count("Private/Private screw"), 1u);
 
     const ToolRun refused = Run({"browse", "--library", "Gamma"});
     EXPECT_EQ(refused.exitCode, 1);
